A recording of live play can come out as text that the replay parser refuses, so the whole session is lost. This happens after a frame that took no time or more than ten seconds, when the window size is zero or beyond what a replay may name, when a pointer position is not a finite number, and when play runs past the longest replay allowed. Such recordings should load. Use the nearest allowed step, omit an unusable size or position, and keep the earliest part of an overlong session. Recordings that already load must keep their text, and parsing must stay the same.

ReplayRecorder exists so that a player's input can be played again later, which only works if ParseReplay accepts what Text returns. At the moment the two halves do not agree on which values are legal. The parser checks ranges, while the recorder prints whatever it is given. ParseReplay gives up at the first bad line, so one odd frame in a long session costs the whole recording.

The step is the most likely trigger. Frame compares stepMs with lastStep_ and, when they differ by more than 0.01, writes the value with three decimals. The parser refuses a step that is not above 0 or that is above 10000. The game passes dt * 1000.0f, so a frame measured as taking no time gives 0, and a long stall, such as a machine going to sleep, probably gives a very large number unless the caller limits dt first.

Take a first frame with no events and a stepMs of 0. The difference from the default of about 16.667 is far above 0.01, so the present code writes "step 0.000", and loading fails on that line. With the step limited first, the same frame writes "step 0.001", which the parser accepts. A stall of 12000 ms gives "step 12000.000" today and "step 10000.000" afterwards.

The lower bound is a recorder matter, not a parser one. The parser takes any positive step, and a hand-written "step 0.0005" should go on working. The recorder, however, prints three decimals, so 0.001 is the smallest positive value it can express. I therefore keep two bounds: the upper one is shared with the parser, and the lower one is used only when recording.

The limited value has to be used for the comparison and for lastStep_ as well as for the printed text. If lastStep_ kept the raw 12000 while the text said 10000, a following frame of 10000 ms would look like a change and write the same step again. Using one local value throughout keeps lastStep_ equal to what was asked of the file. For an ordinary step the limits change nothing, so the text is the same as now.

The size line has the same weakness. Text always prints size_, but the parser wants both sides above 0 and at most 16384. A recorder built while the window reports 0 by 0 therefore produces "size 0 0", and the recording fails before any input is read. I want one predicate for this rule, used by the parser's check and by Text, so the two cannot drift apart.

For a bad size I prefer leaving the line out to forcing it into range. The header declares Replay::size as optional and says that the command must come first when present, so a replay without it is legal. A made-up size of 1 by 1 would load but would claim something false about the window the input was recorded in. Without the line, whoever plays the replay has to choose a size, which the program probably does already for hand-written files.

Positions are a smaller case of the same problem. The comment on ToFloat says that infinities and NaN are refused, yet the recorder formats e.x and e.y unchecked, so a pointer event at NaN is written as a command that cannot be read. The sensible treatment is the one already given to other pointers and buttons: leave the event out. If it was the only event in its frame, lines stays empty and the frame should count as idle, so the number of frames does not shift. A release after such a press is still written as "up", and the parser then places it at the last position it knows.

The last limit is the total length. The header allows kMaxReplayFrames, which is 5184000 frames, for all entries together. The recorder counts only the pending idle frames, not the total, and Text appends body_ and the pending wait in full. A game left idle with waiting_ at 6000000 and an empty body yields "wait 6000000", which is refused, although the session is perfectly well defined up to the limit.

An overlong session should keep its beginning. A replay starts from the game's initial state, so the last day of a longer session would be played against the wrong state, whereas the first part still reproduces what happened. The idle example then ends in "wait 5184000" and loads.

I do the cutting in Text and not in Frame. Stopping in Frame would need a running frame count, and the class has no member for one; adding it would mean changing the header for a rare case. The text in body_ already holds the information, because a "step" costs no frames, a "wait" costs its number, and any other command costs one. Text can walk the lines once, which is the same order of work as copying body_ into the result.

The cut needs care when it falls inside a wait. Suppose body_ holds a "down", an "up", "wait 5184000" and "key escape". The first two commands leave 5183998 frames, so the wait does not fit whole. The result should keep both pointer commands and end in "wait 5183998", for exactly 5184000 frames in total. If the command that does not fit is a single-frame one, nothing is left and no wait is written. When all of body_ fits, the pending waiting_ is reduced to what remains, and in a normal session that leaves it untouched.

Text must also stay const and leave waiting_ alone, since it may be called in the middle of a recording. The cut works on a copy with a local counter, so play can continue and a later call starts from the full body_ again. The parser itself only swaps literal numbers for shared names, with the same comparisons and the same messages, so the set of accepted files does not move.

Tests should pass the recorder's text back through ParseReplay. Useful cases are steps of 0 and 12000, checking the loaded stepMs, and a recorder with a size of 0 by 0, checking that the replay loads with no size. A lone move at NaN should count as one idle frame. The length limit can be reached by calling Frame with no events a little over 5184000 times, which is cheap because it mostly increments a counter, and frameCount should then equal kMaxReplayFrames. One ordinary recording compared as exact text would guard against accidental changes to the common case.

@@ -3,16 +3,20 @@
  * carries the current step and the last pointer position from line to line and stops at the first
  * bad one. ReplayCursor then hands out the parsed entries, repeating each as often as its count
  * says. ReplayRecorder goes the other way: Frame appends commands as play goes on, and Text puts
- * the window size before them and any unfinished wait after them.
+ * the window size before them and any unfinished wait after them. The recorder keeps to the
+ * parser's limits, so that a stalled frame, a window without a size or a session of more than a
+ * day does not leave a recording that cannot be read back.
  */
 #include "platform/Replay.h"
 #include "platform/FromChars.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -28,6 +32,49 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// Limits on a replay's numbers, which the parser checks and the recorder keeps to.
+constexpr int kMaxWindowSide = 16384;
+constexpr float kMaxStepMs = 10000.0f;
+// The shortest step the recorder writes; the parser takes any above 0. The recorder prints three
+// decimals, so a shorter step could come out as "0.000", which the parser refuses.
+constexpr float kMinStepMs = 0.001f;
+
+bool IsReplaySize(Size s) {
+  return s.w > 0 && s.h > 0 && s.w <= kMaxWindowSide && s.h <= kMaxWindowSide;
+}
+
+// False for a position that would be written as "inf" or "nan", which ToFloat refuses.
+bool HasFinitePosition(const InputEvent& e) {
+  return std::isfinite(e.x) && std::isfinite(e.y);
+}
+
+// The frames that one recorded line stands for: none for a "step", its number for a "wait" and
+// one for any other command.
+std::int64_t FramesOf(std::string_view line) {
+  constexpr std::string_view kWait = "wait ";
+  if (line.starts_with("step ")) return 0;
+  if (!line.starts_with(kWait)) return 1;
+  line.remove_prefix(kWait.size());
+  std::int64_t n = 0;
+  std::from_chars(line.data(), line.data() + line.size(), n);
+  return n;
+}
+
+// The length of the leading lines of `body` that together ask for at most `left` frames; `left`
+// is lowered by the frames they use. `body` is what ReplayRecorder::Frame wrote, so every line
+// ends in a newline. It stops at the first line that does not fit, even if a later one would.
+std::size_t FittingLength(std::string_view body, std::int64_t& left) {
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    const std::size_t end = body.find('\n', pos);
+    const std::int64_t frames = FramesOf(body.substr(pos, end - pos));
+    if (frames > left) break;
+    left -= frames;
+    pos = end + 1;
+  }
+  return pos;
 }
 
 // The whole word must be used up, so "12px" fails, and infinities and NaN are refused even where
@@ -81,12 +128,11 @@
     if (cmd == "size") {
       int sw = 0, sh = 0;
       if (any) return fail("'size' must come before every other command");
-      if (w.size() != 3 || !ToInt(w[1], sw) || !ToInt(w[2], sh) || sw <= 0 || sh <= 0 ||
-          sw > 16384 || sh > 16384)
+      if (w.size() != 3 || !ToInt(w[1], sw) || !ToInt(w[2], sh) || !IsReplaySize(Size{sw, sh}))
         return fail("'size' needs a width and a height in pixels, e.g. 'size 540 960'");
       r.size = Size{sw, sh};
     } else if (cmd == "step") {
-      if (w.size() != 2 || !ToFloat(w[1], step) || step <= 0.0f || step > 10000.0f)
+      if (w.size() != 2 || !ToFloat(w[1], step) || step <= 0.0f || step > kMaxStepMs)
         return fail("'step' needs a frame duration in milliseconds, e.g. 'step 16.667'");
     } else if (cmd == "down" || cmd == "move") {
       float x = 0, y = 0;
@@ -154,12 +200,14 @@
     switch (e.type) {
       case InputEvent::Type::PointerDown:
         // The format has a single pointer and no button names, so other pointers and buttons are
-        // left out.
-        if (e.pointerId == 0 && e.button == PointerButton::Primary)
+        // left out. So is a position that is not finite, here and in a move: the parser would
+        // refuse the line and with it the whole recording.
+        if (e.pointerId == 0 && e.button == PointerButton::Primary && HasFinitePosition(e))
           lines += fmt::format("down {:.1f} {:.1f}\n", e.x, e.y);
         break;
       case InputEvent::Type::PointerMove:
-        if (e.pointerId == 0) lines += fmt::format("move {:.1f} {:.1f}\n", e.x, e.y);
+        if (e.pointerId == 0 && HasFinitePosition(e))
+          lines += fmt::format("move {:.1f} {:.1f}\n", e.x, e.y);
         break;
       case InputEvent::Type::PointerUp:
       // A cancelled press is written as a release, as the format has no command for it.
@@ -177,10 +225,14 @@
   // "step". Thirty idle frames at 16.667 ms and then one at 33.333 give "wait 30", "step 33.333"
   // and a new count of 1. lastStep_ changes only when a step is written, so slow drift still adds
   // up to a new one.
-  if (std::fabs(stepMs - lastStep_) > 0.01f) {
+  // A step the parser would refuse is first moved to the nearest one it takes: 0 ms becomes
+  // "step 0.001" and a stall of 12000 ms "step 10000.000". lastStep_ holds the limited value, so
+  // it always matches what the text says.
+  const float step = std::clamp(stepMs, kMinStepMs, kMaxStepMs);
+  if (std::fabs(step - lastStep_) > 0.01f) {
     if (waiting_) body_ += fmt::format("wait {}\n", std::exchange(waiting_, 0));
-    body_ += fmt::format("step {:.3f}\n", stepMs);
-    lastStep_ = stepMs;
+    body_ += fmt::format("step {:.3f}\n", step);
+    lastStep_ = step;
   }
   if (lines.empty()) {
     ++waiting_;
@@ -194,8 +246,20 @@
 // recording can go on.
 std::string ReplayRecorder::Text() const {
   std::string out = fmt::format("# Missing Line replay\nsize {} {}\n", size_.w, size_.h);
-  out += body_;
-  if (waiting_) out += fmt::format("wait {}\n", waiting_);
+  // The size is optional in a replay, so one the parser would refuse (0 by 0, say) is dropped and
+  // only the heading line stays. A size forced into range would be a false record of the window.
+  if (!IsReplaySize(size_)) out.resize(out.find('\n') + 1);
+  // A replay may ask for kMaxReplayFrames at most. A longer session keeps its first frames, since
+  // the later ones make no sense without them.
+  std::int64_t left = kMaxReplayFrames;
+  const std::size_t fits = FittingLength(body_, left);
+  out.append(body_, 0, fits);
+  // Where the body was cut, the next line asks for more frames than are left. If any are left, that
+  // line is a "wait", and it is written shortened to them. Otherwise the pending wait comes last,
+  // as far as it fits.
+  const std::int64_t wait =
+      fits < body_.size() ? left : std::min<std::int64_t>(waiting_, left);
+  if (wait > 0) out += fmt::format("wait {}\n", wait);
   return out;
 }
 
